The small worked cases in the inverse-distance tests, with two sources and one target, run through the plain routine only. The per-run plan is checked elsewhere by comparison on generated hours, so a fault in it shows up as a mismatch in a large case and not against a figure worked by hand. Please put the plan through the same small cases, including an empty target range, sources that drop out and come back while one plan is kept, and weight storage that cannot be obtained. The existing expectations must stay as they are.

The helper `estimate` sets the power and the maximum distance, calls `pluvo::interpolate_idw` for sources 1 and 2 and target 3, and returns `values[3]`. A test that goes through it therefore says something about the plain routine and nothing about `pluvo::IdwPlan`. The plan has its own comparison, which the comment above it describes as giving the same doubles as the plain routine, hour after hour. That comparison is strong, but it is a poor place to start when something breaks, because its inputs are generated.

What I want is for a figure that can be checked by hand to hold for both forms. The plan's header promises the same effect as `interpolate_idw` for the same sources, targets, power and maximum distance, so each expectation on the plain result is also a valid expectation on the planned one. No new numbers are needed for the cases that already use `estimate`.

The simplest way is to let `estimate` do both. It still runs the plain routine and returns its result, so the tests that call it read as before. In between it builds a fresh plan from the same parameters and checks that the planned value has the same bits. I considered a fixture parameterised over the two forms, since `pluvo::Weighting` already names them. That would turn the tests into `TEST_P`, rename every case in the output and run cases that have no planned counterpart twice. A check inside the helper gives the same coverage with far less disturbance.

The check uses `same_bits` and not a tolerance, because the plan claims the same doubles and a tolerance would hide a change in the order of the additions. `same_bits` currently stands just above the plan's own comparison, after the fixture, where the fixture's members cannot use it. It has to move in front of the fixture, with its body unchanged, and the later tests still find it there.

The planned run must not overwrite what the plain run produced, so `planned_estimate` works on a copy of `values`. The copy raises a subtle point. In `estimate` it is taken after the plain routine has written `values[3]`, so a plan that never touched its target would hand back the plain answer and pass. I therefore set the target in the copy to NaN first. A target that is left alone then fails the comparison, and since it is only a target, its old value should play no part in the estimate.

A fresh plan per call checks one hour at a time, which is not how a plan is meant to be used. It keeps what follows from a set of valid sources and reuses it when that set returns. The fault I would fear most is a sum or a normalised row that belongs to another set, so one test has to hold a single plan over several hours while the sources come and go. The generated hours do exercise this, but without a short sequence that a person can follow.

For that test I use power 2 and distance 5, where A has weight 1 and B has weight 1/4. With A at 10 and B at 4 the result is (10 + 1) / 1.25, which is 8.8. With 20 and 5 it is (20 + 1.25) / 1.25, which is 17. When B is missing the answer is A's own value, and when A is missing it is B's. If the plan kept the sum 1.25 after B dropped out, the hour with A at 10 would give 8 and not 10, so this kind of fault shows up in a figure that is easy to recognise.

Two hours in that sequence deserve a remark. When both sources are missing nothing counts, and the result is 0.0, the value the weighting gives when it has no source. When A is dry and B has 5, the result is 1.0, because a zero value still takes part in the sum of the weights. The plan's header speaks of skipping zero values, so this hour guards against skipping the weight along with the value. The missing value comes from `run.missing_value()`, so the test does not repeat the marker's arithmetic.

Under the present lines, `estimate(2.0, 5.0)` with the values 10 and 4 returns 8.8 from the plain routine, and a plan that gave 8.0 for the same input would go unnoticed there. Under the new lines the call still returns 8.8, but a planned 8.0 fails the bit comparison, and the message names the power, the distance and the two results. In the sequence test each planned value is held against its worked figure with `EXPECT_DOUBLE_EQ`, since 8.8 has no exact double, and against the plain value bit by bit.

The empty target range needs its own lines, because that test calls the plain routine directly with targets `{3, 2}`. I build a plan with the same span and expect the 42.0 in `values[3]` to survive a second time. This case matters in practice: a station group without a file has its last index one below its first, so a plan without targets is a legitimate request. `build_plan` takes the last target as a parameter for this purpose, with 3 as the default.

The failure of the plan's storage is a separate path from that of the plain routine's weights. The header says that building a plan ends the run with allocation code 2 when storage cannot be obtained, and the allocation seam on the run lets a test ask for exactly that. The new test sets the seam to `ALLOC_WEIGHTS`, builds a plan and expects code 2, the message `Speicherbelegungsfehler ! (2)` with its line end, and standard error as the stream. I keep it as a test of its own so that a failure says at once which operation is at fault.

The program itself does not change, and no existing expectation is altered or relaxed. The extra cost is one small plan per `estimate` call, which should be negligible beside the generated comparisons. The comment at the top of the file should also say that the plan is now held to the examples as well as to the long runs of hours.

@@ -1,5 +1,6 @@
 // Inverse-distance weighting: the worked examples, the limits, the power
-// forms, zero distances, and the per-run plan giving the same doubles.
+// forms, zero distances, and the per-run plan giving the same doubles, in
+// the small examples and over many hours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 
 using pluvo::PluvoRun;
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct IdwFixture : ::testing::Test {
   textio::OutputBuffer console;
@@ -37,10 +40,32 @@
     values[2] = 4.0;
   }
 
+  // A plan from A and B onto the targets 3..last_target, with the run's
+  // present power and maximum distance.
+  void build_plan(pluvo::IdwPlan& plan, int last_target = 3) {
+    pluvo::build_idw_plan(plan, run, pluvo::StationGroup{.first = 1, .last = 2},
+                          pluvo::StationGroup{.first = 3, .last = last_target});
+  }
+
+  // What the plan gives target 3; `values` stays as it is.
+  double planned_estimate(pluvo::IdwPlan& plan) {
+    double planned[pluvo::FIRST_ROOM_SLOTS];
+    std::memcpy(planned, values, sizeof planned);
+    planned[3] = std::numeric_limits<double>::quiet_NaN();  // a target left alone is noticed
+    pluvo::interpolate_planned(plan, run, planned);
+    return planned[3];
+  }
+
+  // The plain routine's estimate, checked against that of a fresh plan.
   double estimate(double power, double max_distance) {
     run.params.power = power;
     run.params.max_distance = max_distance;
     pluvo::interpolate_idw(run, values, {1, 2}, {3, 3});
+    pluvo::IdwPlan plan;
+    build_plan(plan);
+    const double planned = planned_estimate(plan);
+    EXPECT_TRUE(same_bits(values[3], planned))
+        << "power " << power << " distance " << max_distance << ": " << values[3] << " vs " << planned;
     return values[3];
   }
 };
@@ -106,11 +131,47 @@
   EXPECT_EQ(estimate(2.0, 5.0), 4.0);
 }
 
+// One plan kept over hours in which sources drop out and come back: each
+// hour is weighted with the sources valid in it (A weighs 1, B 1/4).
+TEST_F(IdwFixture, PlanFollowsSourcesThatDropOutAndReturn) {
+  const double missing = run.missing_value();
+  const struct {
+    double a;
+    double b;
+    double expected;
+  } hours[] = {
+      {10.0, 4.0, 8.8},
+      {20.0, 5.0, 17.0},  // the same sources, other values
+      {10.0, missing, 10.0},
+      {missing, 4.0, 4.0},
+      {missing, missing, 0.0},  // no source counts
+      {0.0, 5.0, 1.0},          // both are back; a dry source keeps its weight
+      {30.0, missing, 30.0},
+      {missing, 6.0, 6.0},
+  };
+  run.params.power = 2.0;
+  run.params.max_distance = 5.0;
+  pluvo::IdwPlan plan;
+  build_plan(plan);
+  for (const auto& hour : hours) {
+    values[1] = hour.a;
+    values[2] = hour.b;
+    const double planned = planned_estimate(plan);
+    pluvo::interpolate_idw(run, values, {1, 2}, {3, 3});
+    EXPECT_DOUBLE_EQ(planned, hour.expected) << "A " << hour.a << " B " << hour.b;
+    EXPECT_TRUE(same_bits(values[3], planned)) << "A " << hour.a << " B " << hour.b;
+  }
+}
+
 TEST_F(IdwFixture, EmptyTargetRangeChangesNothing) {
   values[3] = 42.0;
   run.params.power = 2.0;
   run.params.max_distance = 5.0;
   pluvo::interpolate_idw(run, values, {1, 2}, {3, 2});
+  EXPECT_EQ(values[3], 42.0);
+  pluvo::IdwPlan plan;
+  build_plan(plan, 2);
+  pluvo::interpolate_planned(plan, run, values);
   EXPECT_EQ(values[3], 42.0);
 }
 
@@ -128,7 +189,20 @@
   }
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+TEST_F(IdwFixture, FailedPlanStorageEndsWithCodeTwo) {
+  run.params.power = 2.0;
+  run.params.max_distance = 5.0;
+  run.seam = pluvo::AllocationSeam{pluvo::ALLOC_WEIGHTS};
+  pluvo::IdwPlan plan;
+  try {
+    build_plan(plan);
+    FAIL() << "no failure";
+  } catch (const textio::FatalError& e) {
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.message, "Speicherbelegungsfehler ! (2)\n");
+    EXPECT_TRUE(e.to_stderr);
+  }
+}
 
 // The plan must give the same doubles as the plain routine, hour after hour
 // (so that kept normalised weights are exercised), for any power, distance
